History replies can lose data without leaving a trace in the log. A candle row that is too short disappears and is counted nowhere. An open-interest record without a usable time is skipped, and one without a numeric value becomes zero. A body that is not JSON, is not an object or has no boolean status looks the same as a refusal without a message. Please make the log say what was wrong in these cases and how many rows or records were affected, without flooding it or copying the reply body into it. Parsed results must stay as they are.

I start with the shared step, replyObject. It passes the body to QJsonDocument::fromJson without asking for the parse error, takes object() of the result and reads "status" with toBool(false). A body cut off in transit, an HTML page, a JSON array and an object whose status is the string "true" therefore all end with ok false. The first three also leave the message empty. The broker code then falls back to the text "unreadable reply" for candles, which tells whoever is diagnosing the failure nothing about which case it was.

The second gap is in parseCandles. A row with fewer than six elements is passed over by a bare continue, and its comment admits that the drop is silent and is not part of badTimes. parseOpenInterest has two more such losses: a record whose time does not parse is skipped, and an "oi" that is missing or not a number goes in as 0.0. A stored zero is especially misleading, because it later looks like a real open interest of nothing.

I want these facts in the log and not in the results. New fields in Candles or OpenInterest would need the header and the callers to change, and adding short rows to badTimes would make that counter mean something other than a time that failed to parse. A logging category local to this source file needs neither. It comes from Qt Core, which the file already uses, and it lets someone filter or silence these messages on their own. The plain warning level suits them, since each one marks a reply that does not have the expected form.

In replyObject I keep the parsed document and the QJsonParseError, then distinguish three cases in order: a parse error, valid JSON that is not an object, and an object whose status is not a boolean. Both parsers share this function, so it also needs a short label from its caller; otherwise a warning could not say whether the candle or the open-interest reply was at fault. A well-formed refusal, with status false, triggers no warning here, because its message already reaches the caller through the message argument.

Volume and content need some care. A long history reply can hold very many rows, so one warning per bad row would bury everything else. I count inside the loops and write one summary after each, and only when a count is above zero. For an unparseable body I log the parser's error text, the offset and the body size, but not the body, which may be large and is not ours to copy into a log.

Take a candle reply for symbol X with status true and three rows, where the second has only five elements and the other two are sound. Today the result is two bars with badTimes 0, and nothing mentions the second row. Afterwards the result is the same two bars and badTimes 0, and one warning says that 1 of 3 candle rows for "X" was dropped for having fewer than six elements.

Now take three open-interest records: one at 09:15 with oi 100, one with an empty time, and one at 09:16 whose oi is the string "7". Today byTime has two entries, 100 and 0, with no hint that the zero is a substitute. The map stays exactly so, and the summary reports 1 record skipped, 1 read as 0 and 3 in total. A record that has neither a time nor a value counts only as skipped, because its value is never examined. A genuine numeric 0 is not counted at all.

A test can pin the summaries with QTest::ignoreMessage next to the existing checks on bars and byTime, and confirm that a clean reply produces no warning. An array body and a string status deserve a case each, both with ok still false. The fuzz target will probably become noisier, since most of its inputs are malformed; the category can be switched off there through Qt's logging rules. It still has to be checked that no test is set to fail on any warning.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 namespace AngelOneHistory {
 
@@ -103,11 +104,25 @@
 
 namespace {
 
-QJsonObject replyObject(const QByteArray& body, bool& ok, QString& message)
+// Replies that do not have the expected form are reported here; the parsed results do not change.
+Q_LOGGING_CATEGORY(lcHistory, "broker.history")
+
+// what names the reply in the log: "candle" or "open-interest".
+QJsonObject replyObject(const char* what, const QByteArray& body, bool& ok, QString& message)
 {
     // A body that is not JSON, or not an object, gives an empty object: ok is then false and
     // message empty.
-    const QJsonObject o = QJsonDocument::fromJson(body).object();
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(body, &error);
+    const QJsonObject o = doc.object();
+    // The body itself stays out of the log: it can be large.
+    if (error.error != QJsonParseError::NoError)
+        qCWarning(lcHistory) << what << "reply is not JSON:" << error.errorString() << "at offset"
+                             << error.offset << "of" << body.size() << "bytes";
+    else if (!doc.isObject())
+        qCWarning(lcHistory) << what << "reply is JSON but not an object";
+    else if (!o.value(QLatin1String("status")).isBool())
+        qCWarning(lcHistory) << what << "reply has no boolean status";
     // "status" must be a JSON boolean true; a string "true" or a missing key counts as a refusal.
     ok = o.value(QLatin1String("status")).toBool(false);
     message = o.value(QLatin1String("message")).toString();
@@ -138,7 +153,7 @@
 Candles parseCandles(const QByteArray& body, const QString& displaySymbol)
 {
     Candles c;
-    const QJsonObject o = replyObject(body, c.ok, c.message);
+    const QJsonObject o = replyObject("candle", body, c.ok, c.message);
     // A refused reply comes back with no bars and the service's message.
     if (!c.ok)
         return c;
@@ -147,12 +162,15 @@
         for (const QJsonValue& v : rows.at(0).toArray())
             c.firstRow.append(v.isString() ? v.toString() : QString::number(v.toDouble()));
     }
+    int shortRows = 0;
     for (const QJsonValue& v : rows) {
         const QJsonArray row = v.toArray();
-        // Rows with fewer than six elements, a time and five values, are dropped silently and not
-        // counted in badTimes.
-        if (row.size() < 6)
+        // Rows with fewer than six elements, a time and five values, are dropped and not counted
+        // in badTimes; only the log tells of them.
+        if (row.size() < 6) {
+            ++shortRows;
             continue;
+        }
         // QDateTime comparison is by instant, so a time with an offset still matches an
         // open-interest record of the same moment in mergeOpenInterest.
         const QDateTime time = QDateTime::fromString(row.at(0).toString(), Qt::ISODate);
@@ -169,24 +187,38 @@
         CandleRowParser::readPrices(row, bar);
         c.bars.append(bar);
     }
+    if (shortRows > 0)
+        qCWarning(lcHistory) << "dropped" << shortRows << "of" << rows.size()
+                             << "candle rows with fewer than six elements for" << displaySymbol;
     return c;
 }
 
 OpenInterest parseOpenInterest(const QByteArray& body)
 {
     OpenInterest oi;
-    const QJsonObject o = replyObject(body, oi.ok, oi.message);
+    const QJsonObject o = replyObject("open-interest", body, oi.ok, oi.message);
     if (!oi.ok)
         return oi;
     // A record that is not an object reads as empty, its missing time fails to parse and it is
-    // skipped; a missing or non-numeric "oi" gives 0.0.
-    for (const QJsonValue& v : o.value(QLatin1String("data")).toArray()) {
+    // skipped; a missing or non-numeric "oi" gives 0.0. Both are counted for the log.
+    const QJsonArray records = o.value(QLatin1String("data")).toArray();
+    int badTimes = 0;
+    int badValues = 0;
+    for (const QJsonValue& v : records) {
         const QJsonObject rec = v.toObject();
         const QDateTime time = QDateTime::fromString(rec.value(QLatin1String("time")).toString(), Qt::ISODate);
-        if (!time.isValid())
+        if (!time.isValid()) {
+            ++badTimes;
             continue;  // could match no bar
-        oi.byTime.insert(time, rec.value(QLatin1String("oi")).toDouble(0.0));
-    }
+        }
+        const QJsonValue value = rec.value(QLatin1String("oi"));
+        if (!value.isDouble())
+            ++badValues;
+        oi.byTime.insert(time, value.toDouble(0.0));
+    }
+    if (badTimes > 0 || badValues > 0)
+        qCWarning(lcHistory) << "open-interest records:" << badTimes << "skipped without a readable time,"
+                             << badValues << "read as 0 without a numeric oi, of" << records.size();
     return oi;
 }
 
